The tests for cloning from the main window's menu describe only a clone that is accepted. Cover one that the user gives up with Cancel: the page closes, no folder is copied, the asset list and its selection stay as they are, and the next clone number in the settings file is not used up. Otherwise a mistaken menu click could leave a stray copy or skip a number unnoticed.

The opening comment promises that the asset list takes the new folder and that the outline shows it with its identity. That is the outcome after OK. Nothing there speaks of leaving the clone page with Cancel, although Cancel is the other ordinary way out of a modal page. If cancelling copied the folder anyway, or took a number from NextCloneID, a check of the accepted path would still pass, because it only looks at the state after a successful clone.

I give the cancelled clone its own test, with its own ProgramTestBed, instead of cancelling once inside an accepted-clone scenario. A shared scenario would make the later clone depend on what the cancelled page left behind, and a failure would be harder to place. The modal answer goes through WhenShown, which probably also ends the loop itself if the page is still open afterwards. For that reason the test records right after the click whether the editor is hidden. Without that record, a Cancel button that did nothing could still look like a cancelled page.

The snapshot of the asset root compares files and their bytes, so an empty destination folder would not appear in it. I therefore also check that "CLONE OF red-boxcar" does not exist. The list must keep its count and its selected index. PendingClone on the outline document must be empty, since it names a copy that still waits for its new identity. The counter is read through a fresh TMemIni on the settings file, because a value held in memory could differ from what the next start of the program reads.

With UserID=77 and NextCloneID=8000, the present tests say nothing about the state after Cancel. The new test expects the file still to read "8000" and the snapshots to have no differences. A program that reserved the number as soon as the page opened would leave "8001" and fail. I expect the program to pass as it stands, because the number should only be taken once the clone is accepted. The opening comment gains a sentence about the cancelled clone, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Clone and New Asset from the main window's menus, through the editor's pages, as src/app/ wires
 // them: the asset list takes the new folder and the outline shows it with its identity.
+// A clone given up with Cancel copies nothing and uses up no clone number.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,33 @@
     EXPECT_TRUE(bed.messages.texts.empty()) << bed.messages.texts.front();
 }
 
+TEST(NewCloneProgram, ACancelledCloneCopiesNothingAndKeepsTheNumber) {
+    test::ProgramTestBed bed;
+    bed.CopySamples();
+    bed.Start("[UserData]\r\nUserID=77\r\n[Options]\r\nNextCloneID=8000\r\n");
+    TAssetCatalogue& list = bed.windows->Assets().Catalogue();
+    const int boxcar = list.IndexOf(NativePath(bed.AssetRoot() + "/red-boxcar"));
+    ASSERT_GE(boxcar, 0);
+    list.SelectAsset(boxcar);
+    const int count = list.Count();
+    const test::TFolderSnapshot before = test::SnapshotFolder(bed.AssetRoot());
+    TEditor& editor = bed.windows->Editor();
+    bool closed = false;
+    WhenShown(editor, [&] {
+        editor.bCancel->click();
+        closed = !editor.isVisible();
+    });
+    bed.Main().MenuItem("mClone")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(test::Differences(before, test::SnapshotFolder(bed.AssetRoot())).empty());
+    EXPECT_FALSE(fs::exists(bed.AssetRoot() + "/CLONE OF red-boxcar"));
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Selected(), boxcar);
+    EXPECT_EQ(bed.windows->Outline().Document().PendingClone(), "");
+    EXPECT_EQ(TMemIni(bed.state.Settings().FileName()).ReadString("Options", "NextCloneID", ""), "8000");
+}
+
 TEST(NewCloneProgram, NewAssetFromTheMenuIsListed) {
     test::ProgramTestBed bed;
     bed.CopySamples();
